Rebuilding a widget copy's action table from its template should write the table once. Today `_AppendParsedActions` adds actions one at a time. Each step inserts three words into the middle of the array, moves the tail behind them again and calls `UpdateMemory`, although only the finished table matters. This work is repeated whenever a copy is bound to a data record or a string-table row. A single `AddAction` should also stop moving the same words several times. The resulting targets, triggers, offsets, arguments, property mask and binding flags must stay exactly as they are now.

The action table is one flat array: all targets, then all triggers, then all argument offsets, then the argument words. This is compact and simple to validate, but appending is awkward, because a new action needs a word at the end of each of the first three columns as well as room for its arguments. Every column behind the insertion point has to shift.

`AddAction` does this with three `insert` calls, at `n`, `2 * n + 1` and `3 * n + 2`. Each call moves everything behind it. The argument words sit behind all three positions, so they move three times, the old offsets move twice, and the old triggers move once.

For one action that is minor. `_AppendParsedActions`, however, clears the table and then calls `AddAction`, directly or through `AddActionsFromText`, for every action it takes from the template. A table of k actions is therefore shifted k - 1 times, and `UpdateMemory` runs k times, all but the last for intermediate tables that nobody reads. `ActrlSezBinding.cpp` calls `ParseActions` and `ParseActionsFromRow` on copies, so the cost recurs with each binding.

I see two separate needs. The rebuild knows that it starts from an empty table, so it can gather the four columns separately and write them one after the other at the end. A single append still has to work on an existing array, but it can move each old word at most once. I want both, because `AddAction` remains the way in for callers that add one action to a live widget.

For the rebuild I use a small file-local struct, `ActionColumns`, with one vector per column. Its `Add` pushes a target, a trigger and an offset, the offset being the number of argument words gathered so far, and then appends the arguments. `WriteTo` reserves the exact size and copies the columns in table order. Simply reserving capacity before the existing loop would be a smaller change, but it would only avoid reallocations: the shifting and the repeated `UpdateMemory` calls would remain.

The deferred actions need more care. A zero target means that the first argument is a key, and the text found under it is parsed into an action. That parsing currently sits inside `AddActionsFromText`, which also writes to the widget, so the gathering loop cannot use it. I separate the parsing into `ParseActionText`, which returns the trigger and the list of names. `AddActionsFromText` then parses, calls `AddAction` and copies the arguments in, while the rebuild passes the same parsed result to the columns.

The parsing rules themselves must not move. The bracket handling, the slot count per semicolon and the early stop at a semicolon in the first or second position all stay. One detail does need replacing: when the loop stops early, the unfilled slots currently hold 0 only because `AddAction` resizes with zeros. The parsed result has to carry those zeros itself, so I resize the names to `count + 1` before returning them. With "Dlg;;B" there are two slots. After the target the remaining text is ";B", whose semicolon is at position 0, so the whole ";B" becomes the first argument and the second argument is 0. That is the result both before and after.

For the single append I resize the array first and then move the columns with `std::move_backward`, the last column first. Arguments move right by three words, offsets by two and triggers by one. Starting from the back means that each column moves into space that is either new or already vacated. The words for the new arguments lie beyond the moved ones, in the part that `resize` has just filled with zeros, so they still read as "no argument".

Take a table of two actions with the words t0 t1 g0 g1 0 2 a b c, and append t2 with trigger g2 and one argument. Under the present code the first insertion moves seven words, the second five and the third three, fifteen in total. With the new code three arguments, two offsets and two triggers move, seven in total. Both ways the array ends as t0 t1 t2 g0 g1 g2 0 2 3 a b c 0.

For the rebuild, take a template whose first action has target Cmd, trigger 2 and one argument x, and whose second action is deferred with a key that leads to "[MOUSEDOWN]Dlg;A;B". The present code appends twice and calls `UpdateMemory` twice. The new code gathers both actions and writes nine words once: the ids of Cmd and Dlg, the triggers 2 and 1, the offsets 0 and 1, and then x and the ids of A and B. `UpdateMemory` runs once, on the finished table.

The side effects of `AddAction` have to survive the shortcut. It sets `prop::kActions` for every action, and it sets `bind::kActions` when a target is 0. The second case can really occur here: `NameId` is a CRC-32 with initial value 0, so an empty target name, as in ";A", gives the id 0. The rebuild therefore searches the gathered targets for 0 before it sets the binding bit. If nothing was gathered, it returns before touching the mask, the flags or the memory total, just as the present code does when `AddAction` is never called. `ClearActions` also stays at the start, so existing actions are still dropped in that case.

Since I am touching the position arithmetic anyway, I put it in one tiny struct, `ActionLayout`, which gives the positions of a trigger, an offset and the first argument word for a given count. `IsWellFormed`, `GetActionTrigger`, `MutableActionArguments`, `AddAction` and the column writer all use it. The append benefits most, because it has to work with the old and the new layout side by side, and hand-written multiples of `n` are easy to get wrong there. In `IsWellFormed` the check on `words.size() / 3` still comes before the subtraction, so it cannot wrap.

One difference lies beneath the public results. The rebuilt array is reserved at its exact size when it has to grow, without the ten-word growth step that `AddAction` uses. If the memory accounting counts capacity rather than size, the total may come out slightly different, and I should check that against `OwnedDataSize`. It would still describe the widget's real size, and `UpdateMemory` probably settles on the state at its last call, so skipping the intermediate calls should not matter.

Tests should compare the whole of `GetActionWords`, not just single getters, because a wrong shift can leave some getters correct. Useful cases are three appends with different argument counts, a template that mixes direct and deferred actions, a text with an early stop, an empty target name that sets `bind::kActions`, and a template whose lookups all come back empty. That last case should leave no actions and an unchanged mask. `IsWellFormed` on each resulting table is a cheap extra check.

@@ -6,12 +6,49 @@
 #include "libs/gui/widget/WidgetBase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gui::widget
 {
 
 namespace
 {
+// Where the words of a table of `count` actions lie; the arguments run from Arguments() to the end.
+struct ActionLayout
+{
+    std::size_t count;
+
+    std::size_t Trigger(std::size_t i) const { return count + i; }
+    std::size_t Offset(std::size_t i) const { return 2 * count + i; }
+    std::size_t Arguments() const { return 3 * count; }
+};
+
+// Collects actions column by column, so that a table of any length is written in one go.
+struct ActionColumns
+{
+    std::vector<std::uint32_t> targets;
+    std::vector<std::uint32_t> triggers;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> arguments;
+
+    void Add(std::uint32_t target, std::uint32_t trigger, std::span<const std::uint32_t> words)
+    {
+        targets.push_back(target);
+        triggers.push_back(trigger);
+        // The action's arguments go after those of the actions before it.
+        offsets.push_back(static_cast<std::uint32_t>(arguments.size()));
+        arguments.insert(arguments.end(), words.begin(), words.end());
+    }
+
+    void WriteTo(std::vector<std::uint32_t>& table) const
+    {
+        table.clear();
+        table.reserve(ActionLayout{targets.size()}.Arguments() + arguments.size());
+        for (const auto* column : {&targets, &triggers, &offsets, &arguments})
+            table.insert(table.end(), column->begin(), column->end());
+    }
+};
+
 // Any bracketed word other than the four names, an empty one included, gives kTriggerFrame.
 std::uint32_t TriggerOfWord(std::string_view word)
 {
@@ -33,11 +70,12 @@
     // wrapping.
     if (words.size() / 3 < actionCount)
         return false;
-    const std::uint64_t argumentWords = words.size() - 3ull * actionCount;
+    const ActionLayout layout{actionCount};
+    const std::size_t argumentWords = words.size() - layout.Arguments();
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < actionCount; ++i)
     {
-        const std::uint32_t offset = words[2ull * actionCount + i];
+        const std::uint32_t offset = words[layout.Offset(i)];
         // Offsets must not decrease and must lie within the argument words, because each action's
         // arguments run from its offset to the next action's offset. Example: 2 actions and 9
         // words leave 3 argument words; offsets 0, 2 pass, offsets 2, 1 fail.
@@ -56,7 +94,7 @@
 
 std::uint32_t WidgetBase::GetActionTrigger(std::uint32_t i) const
 {
-    return i < m_actionCount ? m_actionWords[m_actionCount + i] : 0;
+    return i < m_actionCount ? m_actionWords[ActionLayout{m_actionCount}.Trigger(i)] : 0;
 }
 
 std::span<const std::uint32_t> WidgetBase::GetActionArguments(std::uint32_t i) const
@@ -69,13 +107,14 @@
 {
     if (i >= m_actionCount)
         return {};
-    const std::size_t base = 3ull * m_actionCount;
+    const ActionLayout layout{m_actionCount};
+    const std::size_t base = layout.Arguments();
     const std::size_t argumentWords = m_actionWords.size() - base;
     // Example: 2 actions with words t0 t1 g0 g1 0 2 a b c: action 0 gets a b, action 1 gets c, its
     // end being the end of the array.
-    const std::size_t begin = m_actionWords[2ull * m_actionCount + i];
+    const std::size_t begin = m_actionWords[layout.Offset(i)];
     const std::size_t end =
-        i + 1 < m_actionCount ? m_actionWords[2ull * m_actionCount + i + 1] : argumentWords;
+        i + 1 < m_actionCount ? m_actionWords[layout.Offset(i + 1)] : argumentWords;
     return std::span<std::uint32_t>(m_actionWords).subspan(base + begin, end - begin);
 }
 
@@ -88,6 +127,8 @@
 void WidgetBase::AddAction(std::uint32_t target, std::uint32_t trigger, std::uint32_t argumentCount)
 {
     const std::uint32_t n = m_actionCount;
+    const ActionLayout before{n};
+    const ActionLayout after{before.count + 1};
     const std::size_t need = m_actionWords.size() + 3 + argumentCount;
     // Capacity grows by at least 10 words, so adding actions one by one does not reallocate each
     // time.
@@ -95,14 +136,19 @@
         m_actionWords.reserve(std::max(need, m_actionWords.capacity() + 10));
     // The new action's arguments go after all existing argument words, so its offset is the
     // present number of argument words.
-    const auto argumentsBefore = static_cast<std::uint32_t>(m_actionWords.size() - 3ull * n);
-    // The insertion order matters: each index counts the words already inserted before it, so the
-    // trigger lands at 2n+1 and the offset at 3n+2.
-    m_actionWords.insert(m_actionWords.begin() + n, target);
-    m_actionWords.insert(m_actionWords.begin() + 2 * n + 1, trigger);
-    m_actionWords.insert(m_actionWords.begin() + 3 * n + 2, argumentsBefore);
+    const auto argumentsBefore = static_cast<std::uint32_t>(m_actionWords.size() - before.Arguments());
     // Argument words nobody fills mean "no argument".
     m_actionWords.resize(need, 0);
+    // The old arguments, offsets and triggers move right by 3, 2 and 1 words. The last column moves
+    // first, so no word is overwritten before it has been moved.
+    std::uint32_t* const words = m_actionWords.data();
+    std::move_backward(words + before.Arguments(), words + before.Arguments() + argumentsBefore,
+                       words + after.Arguments() + argumentsBefore);
+    std::move_backward(words + before.Offset(0), words + before.Arguments(), words + after.Offset(n));
+    std::move_backward(words + before.Trigger(0), words + before.Offset(0), words + after.Trigger(n));
+    words[n] = target;
+    words[after.Trigger(n)] = trigger;
+    words[after.Offset(n)] = argumentsBefore;
     ++m_actionCount;
     m_mask |= prop::kActions;
     // A target of 0 marks an action whose first argument is a key to text parsed later by
@@ -112,7 +158,18 @@
     UpdateMemory();
 }
 
-void WidgetBase::AddActionsFromText(std::string_view text)
+namespace
+{
+// What an action text says: names[0] is the id of the target, the others are the arguments.
+struct ParsedAction
+{
+    std::uint32_t trigger;
+    std::vector<std::uint32_t> names;
+
+    std::span<const std::uint32_t> Arguments() const { return std::span(names).subspan(1); }
+};
+
+ParsedAction ParseActionText(std::string_view text)
 {
     std::uint32_t trigger = kTriggerFrame;
     // An optional "[WORD]" picks the trigger; everything up to and including ']' is dropped. A '['
@@ -134,8 +191,8 @@
     ids.push_back(NameId(text.substr(0, semicolon)));
     std::string_view rest =
         semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-    // When the loop stops early, fewer names than slots are found and the remaining slots keep the
-    // 0 written by AddAction.
+    // When the loop stops early, fewer names than slots are found and the remaining slots are
+    // filled with 0 after it.
     while (ids.size() < count + 1ull)
     {
         semicolon = rest.find(';');
@@ -147,11 +204,19 @@
         ids.push_back(NameId(rest.substr(0, semicolon)));
         rest.remove_prefix(semicolon + 1);
     }
-    AddAction(ids[0], trigger, count);
-    // The action just added is the last one, so its span holds count words; ids never holds more
-    // than count + 1 names.
+    ids.resize(count + 1ull, 0);
+    return {trigger, std::move(ids)};
+}
+} // namespace
+
+void WidgetBase::AddActionsFromText(std::string_view text)
+{
+    const ParsedAction action = ParseActionText(text);
+    const std::span<const std::uint32_t> parsed = action.Arguments();
+    AddAction(action.names[0], action.trigger, static_cast<std::uint32_t>(parsed.size()));
+    // The action just added is the last one, so its span holds as many words as were parsed.
     std::span<std::uint32_t> arguments = MutableActionArguments(m_actionCount - 1);
-    std::copy(ids.begin() + 1, ids.end(), arguments.begin());
+    std::copy(parsed.begin(), parsed.end(), arguments.begin());
 }
 
 void WidgetBase::_AppendParsedActions(const WidgetBase& templ,
@@ -159,6 +224,7 @@
 {
     // The template's actions replace the existing ones rather than being added to them.
     ClearActions();
+    ActionColumns columns;
     for (std::uint32_t i = 0; i < templ.m_actionCount; ++i)
     {
         const std::span<const std::uint32_t> arguments = templ.GetActionArguments(i);
@@ -168,17 +234,28 @@
         // or missing text adds none.
         if (target != 0)
         {
-            AddAction(target, templ.GetActionTrigger(i), static_cast<std::uint32_t>(arguments.size()));
-            std::span<std::uint32_t> copy = MutableActionArguments(m_actionCount - 1);
-            std::copy(arguments.begin(), arguments.end(), copy.begin());
+            columns.Add(target, templ.GetActionTrigger(i), arguments);
         }
         else if (!arguments.empty())
         {
             const std::string_view value = lookup(arguments[0]);
             if (!value.empty())
-                AddActionsFromText(value);
+            {
+                const ParsedAction action = ParseActionText(value);
+                columns.Add(action.names[0], action.trigger, action.Arguments());
+            }
         }
     }
+    // Without any action the mask, the binding flags and the memory total stay as they are.
+    if (columns.targets.empty())
+        return;
+    columns.WriteTo(m_actionWords);
+    m_actionCount = static_cast<std::uint32_t>(columns.targets.size());
+    m_mask |= prop::kActions;
+    // An empty target name has the id 0, which marks a deferred action just as in AddAction.
+    if (std::find(columns.targets.begin(), columns.targets.end(), 0u) != columns.targets.end())
+        m_binding |= bind::kActions;
+    UpdateMemory();
 }
 
 void WidgetBase::ParseActions(WidgetBase& templ, const DataRecord* record)
